When output_file::copy_from appends a scratch file to a destination that the kernel cannot copy to file to file, such as a pipe, the whole text is read into this process and written out again. Have the kernel move the bytes for such destinations too, wherever it is able to. The bytes delivered, their order and the reporting of failures should stay as they are.

The loop in copy_from calls copy_file_range until nothing is left, retries on EINTR, and breaks on any other error or on a return of 0. That call only works between regular files, so a pipe refuses it at once with EINVAL. Everything still counted in left then goes through a vector of FLUSH_SIZE bytes, so each byte is copied into user space and back. The driver copies a scratch into a named output, and that output can probably be a FIFO or a device as well as a regular file.

Linux already has a call for this case. sendfile takes a regular file as its source and accepts other kinds of descriptor as its destination, and it uses an explicit source offset just as copy_file_range does here. I prefer it to splice, because splice requires one end to be a pipe and so would not serve a device. I still try copy_file_range first, since it can share blocks or copy within the file system, and I turn to sendfile only when it stops. The two calls differ only in their arguments, so one loop in a small helper next to has_room can serve both. copy_from then only subtracts the helper's result from left and adds it to written_.

Take a scratch of 3,000,000 bytes and a pipe as the destination. Today the first copy_file_range fails, left stays at 3,000,000, and with FLUSH_SIZE at 1,048,576 the fallback reads two full blocks and one of 902,848 bytes. With the helper, the same first call fails, sendfile moves the bytes over as many calls as the pipe needs, left reaches 0, and the vector is created with size 0. If the destination is a regular file that copy_file_range accepts, the 3,000,000 bytes go through that call as before and sendfile is not reached.

The read and write fallback has to stay. sendfile refuses a destination opened with O_APPEND, and some devices may refuse it too. The helper therefore returns how much it copied, and from has advanced by the same amount, so the fallback resumes at the right byte even after a partial copy. The helper does not report an errno. If the pipe has lost its reader or the disk is full, the fallback meets the same condition on its own write, and that should record the reason as it does now. A scratch shorter than its count makes both calls return 0, so the loop ends and the fallback read finds the shortage.

One property of sendfile deserves care: a pipe may hold references to the scratch's cached pages instead of copies. Overwriting the scratch in place before the reader has drained the pipe could change what it receives. The caller is probably done with the scratch after copying, but that still has to be checked. A test should copy a scratch larger than the pipe's capacity into a pipe drained by another thread, then compare the content and bytes(). A second test with an O_APPEND destination should pin down the fallback.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
     return ::fstatfs(fd, &fs) == 0 &&
            static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize) >=
                ALLOCATE_ROOM + bytes;
+}
+
+// Copies up to `left` bytes from offset `from` of the file `in` to `out`,
+// at its own offset, without a trip through this process: from file to
+// file where the kernel can, else (to a pipe, a device) from the cached
+// pages of `in`. Advances `from`, and returns the bytes copied: fewer than
+// `left` where the kernel goes on neither way.
+std::uint64_t copy_in_kernel(int in, off_t& from, int out, std::uint64_t left) {
+    const std::uint64_t wanted = left;
+    bool file_to_file = true;
+    while (left > 0) {
+        const ssize_t n = file_to_file ? ::copy_file_range(in, &from, out, nullptr, left, 0)
+                                       : ::sendfile(out, in, &from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+        } else if (file_to_file) {
+            file_to_file = false;
+        } else {
+            break;
+        }
+    }
+    return wanted - left;
 }
 }  // namespace
 
@@ -168,14 +192,11 @@
     if (joined_ && !joined_->flush()) return false;
     off_t from = 0;
     std::uint64_t left = scratch.written_;
-    // The kernel copies without a trip through this process where it can.
-    while (left > 0 && error_ == 0) {
-        ssize_t n = ::copy_file_range(scratch.fd_, &from, fd_, nullptr, left, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        left -= static_cast<std::uint64_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    // What the kernel does not copy by itself is read and written here,
+    // where a failure shows its reason.
+    const std::uint64_t copied = copy_in_kernel(scratch.fd_, from, fd_, left);
+    left -= copied;
+    written_ += copied;
     std::vector<char> block(left > 0 ? FLUSH_SIZE : 0);
     while (left > 0 && error_ == 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
